Each lookup in the embedded asset table passes its map to the search as loose arguments: a hash key, displacements, an entry count and a way to read keys. These only work when they all come from the same map, yet nothing checks that. The file map and the inline-hash map have fields of the same types, so a mix-up would compile and mostly look like a missing file. Please rework the lookup code so that the parts of one map stay together, and so do a compressed stream's pointer and length. Results for callers must not change.

The table carries two perfect-hash maps: one from keys to embedded files, and one from keys to a page's inline hashes. Both lookups already share `findEntry`, which is good. The weak point is how each lookup describes its map to that function. `findEntry` takes the key, a `uint64_t` hash key, a span of displacements, an entry count and a callable that returns the stored key at an index, so each caller picks the matching fields out of `EmbeddedAssetTable` by hand.

The matching matters because a map's hash key, displacements and entries belong together. A key lands on its own slot only if all three come from the same map. The two maps have fields of the same types, though: `hashKey` and `inlineHashKey` are both `uint64_t`, and `displacements` and `inlineDisplacements` are both spans of `Displacement`. The compiler therefore accepts any combination of them.

Both present calls are correct, so this is not a wrong result that I have to repair. What concerns me is how a slip would look. If `scriptHashesFor` passed `table.hashKey` where it now passes `table.inlineHashKey`, the index would usually point at some other entry, the stored key would differ, and `findEntry` would report a miss. The page would then get the shared hashes without its own, and nothing would mark that as a programming error.

The entry count is exposed in a similar way. It is passed separately from the lambda that reads the entries, so the two can refer to different arrays. With three file entries and one inline entry, passing `table.entries.size()` beside a lambda over `table.inlineEntries` could produce index 2 for a span that holds one element. If the count comes from the same span that is indexed, that mismatch cannot be written at all.

So I make the map a value of its own: a small aggregate template, `PerfectHashMap<Entry>`, with the hash key, the displacements and the entries. Two functions, `assetMap` and `inlineHashMap`, build it from the table. Each table field is then picked in exactly one place, next to its siblings, where a wrong name is easy to spot. The entry type also separates the two maps, because `PerfectHashMap<AssetEntry>` and `PerfectHashMap<InlineHashEntry>` are different types.

I considered nesting such a struct inside `EmbeddedAssetTable`, which would be the most direct expression of the idea. However, the generator writes an instance of that table and the tests build tables too, so a new layout would reach well beyond the lookups. A view assembled on demand gives the lookup code the same protection and leaves the table as it is. It costs two spans and an integer on the stack, which is negligible beside hashing the key.

The callable goes away as well. It exists only because the two entry types expose their keys differently: `AssetEntry` has `keyView()`, while `InlineHashEntry` has only a pointer and a 64-bit length. Two overloads of `storedKey` cover that difference, and `findEntry` selects the right one from the entry type. I prefer this to a key accessor stored in the map, because an accessor would be one more part that has to match the rest.

Today `findEntry` returns an optional index, and both callers use it at once to index the same span again. Returning a `const Entry*`, null on a miss, removes that second step and the chance of indexing the wrong array. The pointer's lifetime needs a moment's thought, since the map passed to `findEntry` is a temporary. The pointer refers to an element behind the span, which the table's storage owns, so it remains valid after the view is gone. Both callers also finish with it before they return.

The same looseness appears on a smaller scale in `decodeBrotli`, which takes a data pointer and a length as two arguments, with the narrowing cast written at the call. I change its parameter to `std::span<const unsigned char>` and let `storedStream` build the span from an entry. Inside the decoder, only the initial reserve, `availableIn` and `nextIn` read the input, and they take the same size and pointer as before. The order of the decoding steps does not need to move.

Take a file map with one entry, `/index.html`, and a lookup of `/missing.js`. At present the only possible index is 0, `keyAt(0)` returns `/index.html`, the comparison fails, and `lookupAsset` returns `std::nullopt`. With the map as one value, the index is still 0, `storedKey` returns `/index.html`, `findEntry` returns null, and `lookupAsset` again returns `std::nullopt`. For `/index.html` itself, both forms reach entry 0 and decode its stream.

For the hashes, take two shared ones and an inline entry for `/a.html` that holds one more. Both forms return three hashes for `/a.html`, with the shared ones first, and two for a page that has no inline entry. An empty map must also keep its early exit: `findEntry` has to test both the entries and the displacements before it calls `perfectHashIndex`, which divides by both counts. That test stays in front of the call and now asks the spans directly.

The public functions have to keep their signatures. `serve.cpp` calls `lookupAsset` and `scriptHashesFor`, and the benchmark and the tests call `perfectHashIndex` directly with an explicit displacement count. I therefore leave `perfectHashIndex` alone and call it from `findEntry` with the same five arguments, now all but the key taken from one map. The opening comment of the source should also say how the parts of a map are held together, because that is the rule the next person to touch this code needs.

No caller should notice any of this, so the tests have to pin existing behaviour rather than something new. They should look up stored keys in both maps, check that an absent key gives no file and only the shared hashes, and cover an empty inline map. A damaged stream should still give nothing. The native tests already call both lookups for stored keys, for absent keys and on damaged tables, so they probably cover most of this as they stand. The mix-up itself needs no runtime test, since `findEntry` no longer accepts the parts separately.

@@ -3,8 +3,10 @@
  * script hashes a page needs. Both lookups go through findEntry, which maps a key to one slot with
  * perfectHashIndex and then compares the key stored in that slot. A perfect hash places every
  * present key, but it also sends absent keys to some slot, so that comparison is what tells a
- * miss. lookupAsset decodes the slot's stream into a fresh vector. scriptHashesFor uses the
- * table's second, inline-hash map and appends its hashes after the shared list.
+ * miss. The table holds two such maps; assetMap and inlineHashMap each gather the parts of one of
+ * them into a PerfectHashMap, so that parts of different maps are not mixed. lookupAsset decodes
+ * the slot's stream into a fresh vector. scriptHashesFor uses the inline-hash map and appends its
+ * hashes after the shared list.
  */
 #include "assets/asset_table.h"
 
@@ -17,22 +19,52 @@
 namespace ferrodoc {
 namespace {
 
-// Index of the entry whose key equals `key`, if any.
-std::optional<size_t> findEntry(std::string_view key, uint64_t hashKey,
-                                std::span<const Displacement> displacements, size_t entryCount,
-                                auto keyAt) {
+// One perfect-hash map of the table. A key lands on its own entry only when the hash key, the
+// displacements and the entries all come from the same map, so they travel as one value.
+template <typename Entry>
+struct PerfectHashMap {
+  uint64_t hashKey;
+  std::span<const Displacement> displacements;
+  std::span<const Entry> entries;
+};
+
+// The map from a key to its embedded file.
+PerfectHashMap<AssetEntry> assetMap(const EmbeddedAssetTable& table) {
+  return {table.hashKey, table.displacements, table.entries};
+}
+
+// The map from a page's key to the hashes of its inline scripts.
+PerfectHashMap<InlineHashEntry> inlineHashMap(const EmbeddedAssetTable& table) {
+  return {table.inlineHashKey, table.inlineDisplacements, table.inlineEntries};
+}
+
+// The key stored in an entry of either map.
+std::string_view storedKey(const AssetEntry& entry) { return entry.keyView(); }
+std::string_view storedKey(const InlineHashEntry& entry) {
+  return {entry.key, static_cast<size_t>(entry.keyLength)};
+}
+
+// The file's bytes as stored: one Brotli stream.
+std::span<const unsigned char> storedStream(const AssetEntry& entry) {
+  return {entry.data, static_cast<size_t>(entry.dataLength)};
+}
+
+// The entry of `map` whose key equals `key`, or null. It points into the table's own storage, so
+// it stays valid after `map` is gone.
+template <typename Entry>
+const Entry* findEntry(const PerfectHashMap<Entry>& map, std::string_view key) {
   // An empty map has no slot to test, and perfectHashIndex divides by both counts, so neither may
   // be zero there.
-  if (entryCount == 0 || displacements.empty()) return std::nullopt;
-  const size_t index =
-      perfectHashIndex(key, hashKey, displacements.size(), displacements, entryCount);
+  if (map.entries.empty() || map.displacements.empty()) return nullptr;
+  const size_t index = perfectHashIndex(key, map.hashKey, map.displacements.size(),
+                                        map.displacements, map.entries.size());
   // Any key lands on some index, so a key that is not in the map shows up only as a different
   // stored key.
-  if (keyAt(index) != key) return std::nullopt;
-  return index;
+  const Entry& entry = map.entries[index];
+  return storedKey(entry) == key ? &entry : nullptr;
 }
 
-std::optional<std::vector<unsigned char>> decodeBrotli(const unsigned char* data, size_t length) {
+std::optional<std::vector<unsigned char>> decodeBrotli(std::span<const unsigned char> stream) {
   // Owned by unique_ptr so that every return below frees the decoder.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -43,9 +75,9 @@
   // the decoder's own window as it comes; handing it a too-small buffer instead is five times
   // slower.
   std::vector<unsigned char> out;
-  out.reserve(length);
-  size_t availableIn = length;
-  const uint8_t* nextIn = data;
+  out.reserve(stream.size());
+  size_t availableIn = stream.size();
+  const uint8_t* nextIn = stream.data();
   // With no output buffer given, the decoder keeps what it produces in its own window, and
   // BrotliDecoderTakeOutput hands it over.
   size_t availableOut = 0;
@@ -94,27 +126,18 @@
 
 std::optional<std::vector<unsigned char>> lookupAsset(const EmbeddedAssetTable& table,
                                                       std::string_view key) {
-  const auto index = findEntry(key, table.hashKey, table.displacements, table.entries.size(),
-                               [&](size_t i) { return table.entries[i].keyView(); });
-  if (!index) return std::nullopt;
-  const AssetEntry& entry = table.entries[*index];
+  const AssetEntry* entry = findEntry(assetMap(table), key);
+  if (!entry) return std::nullopt;
   // An entry found but undecodable gives nothing, the same as an absent key.
-  return decodeBrotli(entry.data, static_cast<size_t>(entry.dataLength));
+  return decodeBrotli(storedStream(*entry));
 }
 
 std::vector<ScriptHash> scriptHashesFor(const EmbeddedAssetTable& table, std::string_view key) {
   // The shared hashes are copied for every key, whether or not it has inline hashes of its own.
   std::vector<ScriptHash> hashes(table.cspScriptHashes.begin(), table.cspScriptHashes.end());
-  const auto index = findEntry(key, table.inlineHashKey, table.inlineDisplacements,
-                               table.inlineEntries.size(), [&](size_t i) {
-                                 const InlineHashEntry& e = table.inlineEntries[i];
-                                 return std::string_view(e.key, static_cast<size_t>(e.keyLength));
-                               });
+  const InlineHashEntry* entry = findEntry(inlineHashMap(table), key);
   // A key with no inline entry gets the shared list alone.
-  if (index) {
-    const auto& own = table.inlineEntries[*index].hashes;
-    hashes.insert(hashes.end(), own.begin(), own.end());
-  }
+  if (entry) hashes.insert(hashes.end(), entry->hashes.begin(), entry->hashes.end());
   return hashes;
 }
 
